The fight content tests check the enemies' speed curves in `config/Fight.json` mostly from the refusing side: no curves at all, or a second curve with a single key. The messages promise that one curve and two keys are enough, but no case here tries content at those smallest counts. A check that became one step too strict would therefore still pass. I want the game shown to run and exit 0 on one enemy curve, and on curves of two keys. A first curve with no keys should also be refused by its own index. The existing cases and their checks must stay as they are.

The cases in `kCases` break a copy of the assets and look for a message on stderr. Two of them concern `enemieChangeSpeedCurve`: one empties the list and expects "the enemies need at least one curve", the other gives curve 1 a single key and expects "a curve needs at least two keys". Both messages state a minimum, and both cases sit below it.

That leaves the allowed side of each minimum unchecked at the point where it matters. If the curve count check demanded two curves instead of one, an empty list would still be refused with the same text, and the case would still pass. The same holds for the keys: a check that demanded three keys would still refuse a curve of one. Anyone tuning the fight down to one curve would then be stopped by a message that their file already satisfies.

So I want cases at exactly the minimum, where the expected result is a normal run. They cannot simply join `kCases`, because the test there requires exit code 1, a message and an unchanged record. An optional message in `BrokenContent`, with null meaning "accepted", would put two opposite expectations behind one branch in one test body. A second small struct, `ContentAtLimit`, with its own table and its own test keeps each body straight.

The two tests still share the way they start the binary and the scratch folder. I move the present fixture's members into a plain base, `ContentRunTest`, and derive one fixture per parameter type using `::testing::WithParamInterface`, which googletest provides for this purpose. `FightContentE2ETest` keeps its name and its instantiation prefix `Cases`, so any test filter that names it should still match. The new fixture also ends in `E2ETest`, in case the build selects tests by that suffix, which I still have to check.

The content itself needs care. The one-key case writes `[0, 0.5]` as a key, which is harmless there because the expected message is about the number of keys. In an accepted case every key must be fully valid, and I would rather not guess what else is required of one. I therefore take keys from the copied file: the first and last key of each shipped curve. The shipped content exits 0 in the existing test's first run, so its keys are acceptable, and keeping both ends also keeps the span of the curve.

For example, suppose a shipped curve is `[[0, 1], [0.4, 2], [1, 1]]`. The new case reduces it to `[[0, 1], [1, 1]]`, which has exactly two keys. Today no case feeds the binary such a file, so an over-strict check goes unnoticed. With the new case the binary must return status 0, and a refusal would make `EXPECT_EQ(status, 0)` fail with the captured stderr printed beside it.

The one-curve case works the same way on the outer list. If the file holds three curves, the list becomes just the first of them, unchanged, so only the count differs. If the file already holds one, the case leaves the list as it is and still expects a run. Each of the two cases moves one count only, so a failure points to the limit that is wrong.

While I am on the curves, the refusing side has a small gap too. The present one-key case always breaks index 1, so a message that always said `[1]` would satisfy it. I add a case that empties the first curve and expects `enemieChangeSpeedCurve[0]` with the same text about two keys. That pins both the index and the lowest possible key count. An empty curve has fewer than two keys, so I infer the existing text from what the message says.

In that case I use `curves.front()` rather than a literal zero index. It says directly which curve is meant, and it avoids overload questions that a literal `0` can raise when a JSON value is indexed by either number or key. The list cannot be empty in the shipped copy, since the binary accepts that content and an empty list is refused.

These cases all reach into the same list of the same file, so I add `EditCurves`, which opens `Fight.json` through `Edit` and hands over the list. The two present curve cases use it as well, with the same values written as before. Copying the assets and applying a change also happens in both tests now, so this moves into `CopyAssets`, and the path of `prefs.sqlite` moves into `Store`. In the existing test the order stays the same: the healthy run, the snapshot of the store, the broken copy, then the second run.

The accepted test needs only one run, on a fresh data folder. It first asserts that no store exists, then expects status 0 and a store afterwards. The store check matters because the existing test shows that a healthy run leaves one, so it adds evidence that the binary did its usual work rather than merely returning zero. Status 0 can be compared directly; the `WIFEXITED` and `WEXITSTATUS` macros are needed in the other test because it expects a nonzero code.

I deliberately do not assert that stderr is empty in the accepted runs. Nothing here promises that, and a harmless warning from the binary would make the test brittle. I also do not compare the store's bytes there, since the run creates it. The opening comment describes only refusals today, so it gains a sentence about the smallest accepted curves. The cost is two more headless runs for the accepted cases and two for the new refusal.

@@ -1,6 +1,7 @@
 // Content the fight cannot start without, broken in a copy of assets/: the binary stops before
 // the game starts with one message naming the file and the field, exits 1 without crashing, and
-// the stored player record is left as it was.
+// the stored player record is left as it was. Enemy speed curves at the smallest counts those
+// messages allow are not refused: the binary runs on them and exits 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,11 @@
   std::ofstream(file, std::ios::trunc) << json.dump(2);
 }
 
+// Changes the enemies' speed curves of a copied assets folder: a list of curves, each a list of keys.
+void EditCurves(const fs::path& assets, const std::function<void(Json& curves)>& change) {
+  Edit(assets / "config" / "Fight.json", [&](Json& fight) { change(fight["enemieChangeSpeedCurve"]); });
+}
+
 // One way to break a copied assets folder. `name` becomes the test's suffix, so it must be unique
 // and made of characters gtest accepts; `message` is searched for as a substring of stderr.
 struct BrokenContent {
@@ -57,22 +63,47 @@
      [](const fs::path& assets) {
        // The key stays and only its list is emptied, so this exercises the length check, not a
        // missing field.
-       Edit(assets / "config" / "Fight.json", [](Json& fight) { fight["enemieChangeSpeedCurve"] = Json::array(); });
+       EditCurves(assets, [](Json& curves) { curves = Json::array(); });
      },
      "config/Fight.json: enemieChangeSpeedCurve: the enemies need at least one curve"},
     {"EnemyCurveOfOneKey",
      [](const fs::path& assets) {
-       Edit(assets / "config" / "Fight.json", [](Json& fight) {
-         fight["enemieChangeSpeedCurve"][1] = Json::array({Json::array({0, 0.5})});
-       });
+       EditCurves(assets, [](Json& curves) { curves[1] = Json::array({Json::array({0, 0.5})}); });
      },
      "config/Fight.json: enemieChangeSpeedCurve[1]: a curve needs at least two keys"},
+    {"FirstEnemyCurveWithoutKeys",
+     [](const fs::path& assets) { EditCurves(assets, [](Json& curves) { curves.front() = Json::array(); }); },
+     "config/Fight.json: enemieChangeSpeedCurve[0]: a curve needs at least two keys"},
     {"EnemyWithoutPilot",
      [](const fs::path& assets) { Edit(assets / "enemies" / "EnemyBolt.json", [](Json& e) { e.erase("character"); }); },
      "enemies/EnemyBolt.json: character"},
 };
 
-class FightContentE2ETest : public ::testing::TestWithParam<BrokenContent> {
+// One way to bring a copied assets folder exactly to a minimum that a curve message in kCases
+// states. `name` becomes the test's suffix, as in BrokenContent.
+struct ContentAtLimit {
+  const char* name;
+  std::function<void(const fs::path& assets)> change;
+};
+
+// The keys are the shipped ones, so a case differs from the shipped content only in how many
+// curves or keys there are.
+const ContentAtLimit kLimits[] = {
+    {"OneEnemyCurve",
+     [](const fs::path& assets) {
+       EditCurves(assets, [](Json& curves) { curves = Json::array({curves.front()}); });
+     }},
+    {"EnemyCurvesOfTwoKeys",
+     [](const fs::path& assets) {
+       // The first and the last key, so each curve still covers its whole span.
+       EditCurves(assets, [](Json& curves) {
+         for (Json& curve : curves) curve = Json::array({curve.front(), curve.back()});
+       });
+     }},
+};
+
+// What both kinds of case share: the binary, a scratch folder and the copy of the assets in it.
+class ContentRunTest : public ::testing::Test {
  protected:
   // The game's binary headless on `assets` and `data`; its stderr in `error`.
   int Run(const fs::path& assets, std::string& error) const {
@@ -87,8 +118,22 @@
     return status;
   }
 
+  // A copy of the shipped assets in the scratch folder, after `change` has worked on it.
+  fs::path CopyAssets(const std::function<void(const fs::path& assets)>& change) const {
+    const fs::path assets = scratch_ / "assets";
+    fs::copy(VENDALOO_ASSETS_DIR, assets, fs::copy_options::recursive);
+    change(assets);
+    return assets;
+  }
+
+  // Where the binary keeps the player record.
+  fs::path Store() const { return scratch_ / "data" / "prefs.sqlite"; }
+
   screenshots::ScratchFolder scratch_{"fight-content"};
 };
+
+class FightContentE2ETest : public ContentRunTest, public ::testing::WithParamInterface<BrokenContent> {};
+class FightContentLimitE2ETest : public ContentRunTest, public ::testing::WithParamInterface<ContentAtLimit> {};
 
 // The first run shows that unbroken content exits 0 and creates the store; the second reuses that
 // data folder with the broken copy.
@@ -96,13 +141,11 @@
   std::string error;
   // A player who has played before: the record is on disk.
   ASSERT_EQ(Run(VENDALOO_ASSETS_DIR, error), 0) << error;
-  const fs::path store = scratch_ / "data" / "prefs.sqlite";
+  const fs::path store = Store();
   ASSERT_TRUE(fs::exists(store));
   const std::string before = ReadFile(store);
 
-  const fs::path assets = scratch_ / "assets";
-  fs::copy(VENDALOO_ASSETS_DIR, assets, fs::copy_options::recursive);
-  GetParam().breakIt(assets);
+  const fs::path assets = CopyAssets(GetParam().breakIt);
   const int status = Run(assets, error);
   ASSERT_TRUE(WIFEXITED(status)) << "no clean exit: " << error;
   EXPECT_EQ(WEXITSTATUS(status), 1) << error;
@@ -114,4 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FightContentE2ETest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The data folder starts without a store, so the one found at the end comes from this run.
+TEST_P(FightContentLimitE2ETest, RunsOnTheSmallestContentTheMessagesAllow) {
+  std::string error;
+  ASSERT_FALSE(fs::exists(Store()));
+  const int status = Run(CopyAssets(GetParam().change), error);
+  EXPECT_EQ(status, 0) << error;
+  EXPECT_TRUE(fs::exists(Store())) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FightContentLimitE2ETest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
